Input scripts accept only times counted from the start, so moving one step means retyping the time of each later step. Let a line say "at +0.5 ..." to mean 0.5 seconds after the previous line's time, and report a sum too large to represent as that line's error.

Each script line carries its own time, and `parse()` takes `w[1]` through `parseNumber` as seconds since the start. Nothing carries over from one line to the next, so a sequence such as press, wait, release has to be written with totals worked out by hand. A leading plus sign has no meaning today: `std::from_chars` does not accept one, so `at +3.5 release Up` fails with the "expected a time in seconds (0 or more)" message. That makes the plus sign free to use, because a script that parses without errors now cannot contain it at the start of the time.

I keep the last valid time in a local, `lastTime`, starting at 0. If `w[1]` begins with a plus sign, I strip that one character, let the existing check judge the rest, and then add `lastTime`. Checking before adding matters: `+-1` still fails as negative, and a bare `+` or `++1` still fails as not a number, all with the present message. The alternative of taking the base from the last action in `script.actions_` is worse, because a line with a good time but a misspelt key stores no action, and the relative lines after it would then silently shift.

For that reason `lastTime` is set as soon as the time is known to be good, before the check for a missing action. A line whose time is itself bad leaves the base alone, and its own error tells the author why later steps may be early. The base follows file order, not sorted order, which is what someone reading the script expects. Two finite numbers can add up to infinity, so the sum needs its own `isfinite` check and message; otherwise an infinite time would get past the guarantee that `parseNumber` gives.

With `at 2.0 press Up` followed by `at +3.5 release Up`, the present code keeps only the press and reports an error for line 2, while the new code gives actions at 2.0 and 5.5. A first line `at +1 tap 640 400` lands at 1. Tests should pin down both of these, a relative line after one with an unknown key, and `at +1e308` on two lines in a row, where the second must be an error. The format comment in the header describes only times since the start, so it probably deserves a matching line later.

@@ -128,6 +128,9 @@
     InputScript script;
     int lineNo = 0;
     size_t pos = 0;
+    // Time of the nearest earlier line in the file whose time was valid, even if its action was
+    // not. "at +SECONDS" counts from here, or from 0 when there is no such line.
+    double lastTime = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -145,10 +148,22 @@
             continue;
         }
         double time = 0;
+        // from_chars takes no leading '+', so the sign is cut off before the number is read.
+        bool relative = w.size() >= 2 && w[1].front() == '+';
+        if (relative) w[1].remove_prefix(1);
         if (w.size() < 2 || !parseNumber(w[1], time) || time < 0) {
             fail("expected a time in seconds (0 or more) after \"at\"");
             continue;
         }
+        if (relative) {
+            time += lastTime;
+            // Two finite times can still add up to infinity.
+            if (!std::isfinite(time)) {
+                fail("time is too large after adding the previous line's time");
+                continue;
+            }
+        }
+        lastTime = time;
         if (w.size() < 3) {
             fail("missing action after the time");
             continue;
